An AtlasLabel can only show its text as one horizontal row. A line feed in the text takes up an empty cell, so "12\n34" comes out as a single wide strip with a hole in it, and stacked numbers need several labels. A line feed should start a new line instead: lines run from top to bottom, each starts at the left edge, and the natural size covers the longest line and the number of lines. Text without a line feed must look and measure as it does today. So must text whose map starts at or below the line feed's own code.

The label treats its text as one flat run of bytes. getVirtualRendererSize multiplies _itemWidth by _text.size() and returns a height of exactly one _itemHeight. The loop in draw does the same: x0 comes from the byte index i, the lower corners lie at 0, and y1 is a single scaled cell height. Neither place has any notion of a second line, so a line feed is just another byte that takes a position.

With cells of 10x16, start character '0' and the text "12\n34", the present size is 50x16, because the string has five bytes. In draw, '1' starts at x = 0 and '2' at 10. The line feed owns the position at 20 but draws nothing, since its code 10 is below 48, the code of '0', and cellFor presumably refuses it. '3' and '4' then land at 30 and 40. The result is one strip with a gap, which is hardly what anyone who writes a line feed wants.

I want the same text to measure 20x32. '1' and '2' go on the upper line at x = 0 and 10 with their lower edge at y = 16, and '3' and '4' go below them at the same x positions with their lower edge at 0. The width follows the longest line and the height follows the number of lines, so the content size matches what is drawn.

The size and the drawing have to agree on where lines end, or the quads leave the content box. I therefore put the decision into one small function, breaksLine, and the measuring into another, gridOf, which returns columns and rows. getVirtualRendererSize uses gridOf for the size, and draw uses it for the row count and breaksLine while it walks the text. Both can be file-local functions, because they need only the text and the start character, so the class declaration stays as it is.

One case needs care. A map may start at a code of 10 or lower, and such a map can hold a real picture for code 10. Treating that byte as a line break would take the picture away from a label that shows it today. breaksLine therefore answers true only when the start character lies above '\n', which means that the map cannot have a cell for it. The comparison is made on unsigned char, because a start character above 127 may be negative as a plain char and would otherwise look smaller than '\n'.

I could instead ask cellFor whether the map has a cell for '\n'. That is tempting, but cellFor probably depends on the loaded texture, and the label also has a size when its map is missing. The layout of the same text would then change with whether the picture was found. The start character is a plain setting of the label, so the rule built on it gives the same grid with or without a texture.

Vertical placement follows from y growing upwards. The first line has to be the top one, so a cell's lower edge is the number of lines below it times the scaled cell height, which is grid.rows - 1 - row lines. The row counter goes up once per break, exactly as gridOf counts, so the subtraction cannot go below zero. The texture coordinates need no change, because the corners keep their order of lower left, lower right, upper left and upper right.

For a text without a line feed, gridOf gives columns equal to the byte count and one row, so the size expression yields the same floats as before. In draw, row stays 0 and grid.rows - 1 - row is 0, so y0 is 0 and y1 is again one scaled cell height. The game scenes mostly pass std::to_string results to setString, and those contain no line feed, so their labels look the same. The layout reader passes on text from a layout, and a line feed there now breaks the line, which is the intended difference.

The stretch to a custom size keeps working, because sx and sy are still the content box divided by the natural size. If "12\n34" sits in a box of 60x32, the natural 20x32 gives sx = 3 and sy = 1, so each cell is 30 wide and 16 high and the two lines fill the box. Under the present lines the same box gives sx = 1.2 and sy = 2, with every digit on one line. A custom-sized label with a line feed thus also changes its proportions.

Some edges are worth settling. An empty text has zero columns and one row, so it keeps its width of 0 and a height of one cell. A trailing line feed counts as an empty last line, so "12\n" measures 20x32 and the digits sit in the upper half; I prefer that to a special case, since two line feeds in a row also leave an empty line. A text of only "\n" has a natural width of 0, and the existing fallback sets sx to 1. A carriage return is not a break and keeps its place like any other character.

Characters without a cell must still hold their position within a line. The loop therefore advances column before it asks cellFor, and a `continue` after a failed lookup leaves the following characters where they belong. Length is still counted in bytes within each line, so a multi-byte UTF-8 character goes on taking several positions, and the comment on the size should say so per line.

A test should pin the natural size of "12\n34", of lines with unequal lengths such as "1\n234", which is 30x32 with these cells, and of a text with a trailing line feed. It should also check that a label whose start character is '\n' or lower keeps the one-line size, and that a plain number measures as it does now. The quad positions deserve a check too, mainly that the first line ends up on top.

@@ -1,18 +1,58 @@
 /*
- * Draws a text as a row of equal cells cut from a character-map texture, one quad per character.
+ * Draws a text as rows of equal cells cut from a character-map texture, one quad per character.
+ * A line feed in the text starts a new row below, unless the map may hold a cell for it.
  * setProperty takes the map, the cell size and the text, while setString changes the text alone;
- * both then refresh the content size, which getVirtualRendererSize derives from the text length.
+ * both then refresh the content size, which getVirtualRendererSize derives from the longest line
+ * and the number of lines.
  * For drawing, cellFor turns a character into a pixel rectangle of the texture, and draw turns
  * that into corners and texture coordinates.
  */
 #include "ui/AtlasLabel.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "base/Log.h"
 #include "render/Renderer.h"
 #include "render/Texture2D.h"
 #include "ui/WidgetPicture.h"
 
 namespace engine {
+
+namespace {
+
+// The cells a text is laid out on: as many columns as its longest line has characters, and one row
+// per line. An empty text has one empty line.
+struct TextGrid {
+    size_t columns = 0;
+    size_t rows = 1;
+};
+
+// Whether `c` ends a line. A map that starts at or below the line feed may have a picture for it, so
+// there it stays an ordinary character. Compared as unsigned, like the codes in cellFor.
+bool breaksLine(char c, char startChar)
+{
+    return c == '\n' && static_cast<unsigned char>(startChar) > static_cast<unsigned char>('\n');
+}
+
+// "1\n234" has 3 columns and 2 rows. A line feed at the very end adds an empty last line.
+TextGrid gridOf(const std::string& text, char startChar)
+{
+    TextGrid grid;
+    size_t column = 0;
+    for (const char c : text) {
+        if (breaksLine(c, startChar)) {
+            ++grid.rows;
+            column = 0;
+        } else {
+            ++column;
+            grid.columns = std::max(grid.columns, column);
+        }
+    }
+    return grid;
+}
+
+} // namespace
 
 AtlasLabel* AtlasLabel::create(const std::string& text, const std::string& charMap, int itemWidth,
                                int itemHeight, char startChar, TextureSource source)
@@ -96,8 +136,9 @@
 
 Size AtlasLabel::getVirtualRendererSize() const
 {
-    // The length is in bytes, so a UTF-8 character of several bytes takes up several cells.
-    return Size(float(_itemWidth) * float(_text.size()), float(_itemHeight));
+    // A line's length is in bytes, so a UTF-8 character of several bytes takes up several cells.
+    const TextGrid grid = gridOf(_text, _startChar);
+    return Size(float(_itemWidth) * float(grid.columns), float(_itemHeight) * float(grid.rows));
 }
 
 void AtlasLabel::draw(Renderer* renderer, const AffineTransform& transform, uint32_t flags)
@@ -108,17 +149,30 @@
     const float texH = float(_texture->getPixelsHigh());
     // Cells are drawn over the content box, stretched when a custom size is set.
     const Size natural = getVirtualRendererSize();
+    const TextGrid grid = gridOf(_text, _startChar);
     // Three cells of 10 pixels are 30 wide; in a box 60 wide the scale is 2, and they start at 0,
     // 20 and 40. An empty natural size falls back to 1 to avoid dividing by zero.
     const float sx = natural.width > 0.f ? _contentSize.width / natural.width : 1.f;
     const float sy = natural.height > 0.f ? _contentSize.height / natural.height : 1.f;
-    for (size_t i = 0; i < _text.size(); ++i) {
+    size_t row = 0;
+    size_t column = 0;
+    for (const char c : _text) {
+        if (breaksLine(c, _startChar)) {
+            ++row;
+            column = 0;
+            continue;
+        }
+        // Advanced before the lookup, so a character without a cell still keeps its place.
+        const size_t place = column++;
         Rect cell;
-        if (!cellFor(_text[i], cell)) continue;
-        const float x0 = float(i) * float(_itemWidth) * sx;
+        if (!cellFor(c, cell)) continue;
+        const float x0 = float(place) * float(_itemWidth) * sx;
         const float x1 = x0 + float(_itemWidth) * sx;
-        const float y1 = float(_itemHeight) * sy;
-        const Vec2 corners[4] = {transform.apply(Vec2(x0, 0.f)), transform.apply(Vec2(x1, 0.f)),
+        // The first line is the top one and y grows upwards, so a cell stands on as many rows as
+        // there are lines below its own.
+        const float y0 = float(grid.rows - 1 - row) * float(_itemHeight) * sy;
+        const float y1 = y0 + float(_itemHeight) * sy;
+        const Vec2 corners[4] = {transform.apply(Vec2(x0, y0)), transform.apply(Vec2(x1, y0)),
                                  transform.apply(Vec2(x0, y1)), transform.apply(Vec2(x1, y1))};
         const float u0 = cell.getMinX() / texW, u1 = cell.getMaxX() / texW;
         const float vTop = cell.getMinY() / texH, vBottom = cell.getMaxY() / texH;
